The tests for the profile helpers leave gaps. The audio and light modules are never switched, and nothing checks that a helper leaves the rest of the profile, or a festival that is not selected, as it was. The logo cases always start with both switches off, so a refused switch that merely kept its old value would pass. Extend the tests to cover all four modules, logo switches that start on, the operator logo's image data after switching off, and the untouched remainder. The helpers write the whole profile back, so such a slip would damage saved festival data.

The helpers under test have a wide reach for such small functions. Their header says that setDepartmentModuleEnabled writes the whole profile back, and that the logo setters write the profile in every case. A mistake in one of them can therefore damage much more than one bool. The present expectations mostly look at the switch that was just set, so they would miss that kind of damage.

The module test works through DepartmentModules::rigging. The helpers take a pointer to member, so probably every switch goes through the same code, but a test should not rely on that. DepartmentModules has four fields: audio, light, rigging and sfx. I want each of them switched in turn, with the other three first all off and then all on. Starting only from all off would miss a setter that resets the struct before it sets one field, because the reset fields would already be false.

Take light as an example. From a start with all four modules off, setting light to true must give audio false, light true, rigging false and sfx false. From a start with all four on, setting light to false must give true, false, true, true. A setter that builds a fresh DepartmentModules would pass the first start but give false for all four in the second. Setting the switch back must then restore exactly the profile from before the two calls.

For the comparison I prefer whole FestivalProfile values to a list of single fields. The struct already has operator==, and a field list would go out of date as soon as someone adds a field. The price is a less readable failure, since a struct without a printer is shown as raw bytes. I make up for that with a SCOPED_TRACE that names the module and the starting state. The existing checks on single fields also stay, so a wrong logo flag still shows up under its own name.

The expected value needs some care. I read it back with profile() after the preparing updateCurrentProfile, instead of using the value I passed in. The comparison then concerns only what the helper does, even if the store were to adjust something while storing. The starting modules are also put in place through updateCurrentProfile, so that the starting point does not depend on the helper being tested.

The logo test has a subtler hole. Before each case it sets useFestivalLogo and useOperatorLogo to false, then calls both setters with true. The header promises that without its bytes the switch is stored off. From a false start, storing false and leaving the old value alone look the same. With no logo data at all, a setter that kept the old flag on refusal would end at false, and the test would accept it.

Starting the same case with both flags true separates the two behaviours. With logoData and operatorLogoData both absent, the correct result after the two calls is false and false, while a setter that kept the old flag would leave true and true. I add a startOn field to Case with a default of false, so the present four rows keep their meaning, and I repeat the four logo combinations with startOn true. A second loop around the body would also work, but it would re-indent everything, and the table already serves this purpose. The comment about the refused switch has to say that false is stored even where the flag started as true.

The write counts hold for the new rows too. With both logos present and both flags already on, the two calls change nothing, yet the header still promises a write each time, so the total is 2 after switching on and 4 after switching off. The last check of the loop compares only logoData with what was put in. Its comment speaks of a logo in general, so operatorLogoData belongs beside it, followed by a comparison of the whole profile with both flags off.

The remaining gap is the selection. Once the second festival is selected, the module test reads rigging as false, which shows that reading follows the selection but says nothing about writing. I take a copy of the first festival in the list, switch sfx on, and expect sfx to read true for the selected festival and the first one to equal its copy. The second festival is appended with operator<<, so the first position still belongs to Festival A. FestivalProject has its own operator==, so its id, artists and creation time are compared as well.

All of this rests on behaviour that the headers state, so the helpers should need no change. One assumption remains to be checked: that operator== for FestivalProfile covers its fields completely, since the new comparisons are only as strong as that operator. I also expand the opening comment, because it explains why counts and values are checked separately but does not mention the comparison of whole profiles.

@@ -3,7 +3,8 @@
  * project. A test calls a helper, counts the resulting projectsChanged signals with a spy, then
  * reads the outcome back from the store through profile(). Counts and values are checked
  * separately, because a helper is expected to write even when the value it leaves behind is the
- * same as before.
+ * same as before. Whole profiles are compared too: a helper writes all of the profile back, and
+ * only its own switch may differ afterwards.
  */
 #include "support/MainWindowFixture.h"
 
@@ -23,6 +24,42 @@
     // there; a FestivalProfile kept from earlier would be stale.
     FestivalProfile profile() const { return store->currentProject().profile; }
 };
+
+TEST_F(ProfileHelpersTest, EachModuleSwitchChangesOnlyItself)
+{
+    struct Switch
+    {
+        const char *name;
+        DepartmentModuleSwitch member;
+    };
+    const Switch switches[] {
+        {"audio", &DepartmentModules::audio},
+        {"light", &DepartmentModules::light},
+        {"rigging", &DepartmentModules::rigging},
+        {"sfx", &DepartmentModules::sfx},
+    };
+    // With the others on as well as off: a setter that resets them shows only when they are on.
+    for (const bool initial : {false, true}) {
+        FestivalProfile start = profile();
+        start.departmentModules = {initial, initial, initial, initial};
+        store->updateCurrentProfile(start);
+        const FestivalProfile before = profile();
+
+        for (const Switch &s : switches) {
+            SCOPED_TRACE(testing::Message() << s.name << (initial ? " from on" : " from off"));
+            QSignalSpy writes(store.get(), &FestivalStore::projectsChanged);
+            setDepartmentModuleEnabled(*store, s.member, !initial);
+            FestivalProfile expected = before;
+            expected.departmentModules.*s.member = !initial;
+            EXPECT_EQ(profile(), expected);
+            EXPECT_EQ(departmentModuleEnabled(*store, s.member), !initial);
+
+            setDepartmentModuleEnabled(*store, s.member, initial);
+            EXPECT_EQ(profile(), before);
+            EXPECT_EQ(writes.count(), 2);
+        }
+    }
+}
 
 TEST_F(ProfileHelpersTest, ModuleSwitchIsWrittenEvenWhenUnchangedAndReadAfresh)
 {
@@ -44,6 +81,12 @@
     store->setProjects(store->projects() << other);
     store->selectProject(other.id);
     EXPECT_FALSE(departmentModuleEnabled(*store, &DepartmentModules::rigging));
+
+    // A write follows it too: Festival A, first in the list, keeps all it had.
+    const FestivalProject festivalA = store->projects().constFirst();
+    setDepartmentModuleEnabled(*store, &DepartmentModules::sfx, true);
+    EXPECT_TRUE(departmentModuleEnabled(*store, &DepartmentModules::sfx));
+    EXPECT_EQ(store->projects().constFirst(), festivalA);
 }
 
 TEST_F(ProfileHelpersTest, LogoSwitchesNeedTheirOwnLogo)
@@ -54,6 +97,8 @@
         std::optional<QByteArray> operatorLogo;
         bool useFestival;
         bool useOperator;
+        // The value both switches have before the helpers are called.
+        bool startOn = false;
     };
     const QByteArray bytes("logo");
     // Each logo is tested against its own data, never the other's.
@@ -62,25 +107,35 @@
         {bytes, std::nullopt, true, false},
         {std::nullopt, bytes, false, true},
         {bytes, bytes, true, true},
+        // Started on, a switch without its logo must be stored off, not just left alone.
+        {std::nullopt, std::nullopt, false, false, true},
+        {bytes, std::nullopt, true, false, true},
+        {std::nullopt, bytes, false, true, true},
+        {bytes, bytes, true, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.festivalLogo.has_value() << c.operatorLogo.has_value());
+        SCOPED_TRACE(testing::Message() << c.festivalLogo.has_value() << c.operatorLogo.has_value()
+                                        << (c.startOn ? " from on" : " from off"));
         FestivalProfile start = profile();
         start.logoData = c.festivalLogo;
         start.operatorLogoData = c.operatorLogo;
-        start.useFestivalLogo = false;
-        start.useOperatorLogo = false;
+        start.useFestivalLogo = c.startOn;
+        start.useOperatorLogo = c.startOn;
         store->updateCurrentProfile(start);
+        FestivalProfile expected = profile();
 
         // Created after updateCurrentProfile so that the preparing write is not counted.
         QSignalSpy writes(store.get(), &FestivalStore::projectsChanged);
         setUseFestivalLogo(*store, true);
         setUseOperatorLogo(*store, true);
         // A refused switch still writes: with only the operator logo present, the festival call
-        // counts as one write yet leaves useFestivalLogo false.
+        // counts as one write yet stores useFestivalLogo as false, even where it started as true.
         EXPECT_EQ(writes.count(), 2);
         EXPECT_EQ(profile().useFestivalLogo, c.useFestival);
         EXPECT_EQ(profile().useOperatorLogo, c.useOperator);
+        expected.useFestivalLogo = c.useFestival;
+        expected.useOperatorLogo = c.useOperator;
+        EXPECT_EQ(profile(), expected);
 
         setUseFestivalLogo(*store, false);
         setUseOperatorLogo(*store, false);
@@ -90,6 +145,10 @@
         EXPECT_FALSE(profile().useOperatorLogo);
         // Switching a logo off must not discard its image data.
         EXPECT_EQ(profile().logoData, c.festivalLogo);
+        EXPECT_EQ(profile().operatorLogoData, c.operatorLogo);
+        expected.useFestivalLogo = false;
+        expected.useOperatorLogo = false;
+        EXPECT_EQ(profile(), expected);
     }
 }
 
